On a wide editor the footer's components drift apart, because the layout stretches their x positions but keeps their sizes. The recessed panel between them is then one blank stretch, and it is hard to see where one readout ends and the next begins. Please have the footer draw a thin vertical divider in the middle of each clearly visible gap between neighbouring components, in the footer's existing look and inside its content area. Closely spaced or overlapping components should get none. The dividers must follow when components are registered, removed or laid out again. Component positions must not change.

`resized` multiplies each live slot's stored x by the stretch factor, rounds it, and passes `slot.bounds.withX(x)` to `setBounds`. The width therefore stays as stored while the distance between components grows. `paint` draws the panel, two horizontal lines at rows 0 and 1, and a rounded outline. None of that depends on where the components sit, so the space the stretch opens up between them stays empty. That is the need: the strip knows where its components are but uses this for placement only.

Take slots stored at 10..90 and 200..290 in a footer 600 px wide. The factor is 600 / (10 + 290) = 2, so the components land at 20..100 and 400..490. Today nothing marks the 300 px between x 100 and x 400. With dividers, the middle of that gap is 100 + 150 = 250, so a line goes at x 250 and its highlight at x 251. At a width of 300 the factor is 1, the gap runs from 90 to 200, and the divider sits at 145.

The first decision is which rectangles to measure. I could recompute scaled positions in `paint` from the stored bounds, but the factor depends on which slots are alive at that moment. If a component is deleted after the last layout, a factor computed during painting can differ from the one that placed the remaining components. The dividers would then miss the real gaps. Reading the x and width of each live component directly avoids that, because it measures what is actually on screen. It also leaves the placement code in `resized` untouched.

Slots come in registration order, which need not be left to right, so the horizontal extents have to be sorted by their start. Comparing only adjacent pairs after sorting is still not enough, because components can be stacked or can overlap. Suppose the extents are 20..100, 150..420 and 400..490. The walk has to remember the furthest right edge so far: the first gap is 50 px and gives a divider at 125, while the third extent starts at 400, before the covered edge of 420, and gives none. With that running edge, no divider can cross a component that takes up space.

Not every gap deserves a mark. Components set close together already read as a group, and a line squeezed between them would be noise. I use a minimum gap of 12 px. At exactly 12 the divider sits 6 px after the left component, and the highlight takes the next pixel, so both stay clear of the right component. At 11 px nothing is drawn. This is a visual judgement, so it belongs in a named constant beside the helper.

A narrow footer needs care too, since sizes do not shrink. With the same two slots and a width of 90, the factor is 0.3 and the components end up at 3..83 and 60..150. They overlap, so there is no gap and no divider. A gap can also exist with its middle outside the content area, when a component is pushed past the right edge. I drop any position outside the horizontal range of `getContentBounds()`, and an empty content area gives no positions. A component with zero width or height is ignored as well, because it would otherwise split a gap around nothing.

For the look, I reuse what the footer already has. The divider takes `look.outline`, the colour of the strip's own edge, and the pixel to its right takes the same faint white that row 1 uses under the top line. The vertical pair then has the same engraved feel as the horizontal one. Since the 0.04 alpha is now needed twice, it gets a name so the two highlights cannot drift apart. The lines run from the top to the bottom of the content area, so they keep clear of the horizontal lines and the outline.

Invalidation is the part that is easy to miss. When the footer changes size, JUCE repaints it anyway. Registering or removing a component also lays out the bar, but its size stays the same, and moving children only invalidates the areas they leave and enter. A divider in the middle of a gap could then remain on screen after its gap has gone. `resized` therefore has to ask for a repaint of the whole strip after placing the components. An extra request during an ordinary resize is harmless, because repaint requests only mark the area as dirty.

Stored rectangles can hold any int, so I do the edge arithmetic in `juce::int64` and cast back only once a position is known to lie inside the content area. The helper stays a free function in an unnamed namespace, because it needs only the slots and the content rectangle. The class interface does not need to change.

A test can render the footer with and without two empty slotted components and compare pixels. At width 600 the column at x 250 should differ between the two images within the content height. Slots with an 11 px gap should show no difference there, and swapping the registration order should give the same picture. Checks on component bounds and the stretch factor should hold unchanged, because neither calculation is touched.

@@ -2,8 +2,9 @@
  * Lays out and paints the footer strip. getStretchFactor turns the stored x positions of the live
  * slots from getComponentSlots into one scale factor for the actual width, and resized applies it
  * to each live slot's x while keeping its stored y, width and height. paint draws the recessed
- * panel, two top lines and an inset outline. Paddings, colours and radii are read from the style
- * sheet on every call.
+ * panel, two top lines, an inset outline and a divider in the middle of each wide gap between
+ * neighbouring components. Paddings, colours and radii are read from the style sheet on every
+ * call.
  */
 #include "ui_pro/layout/FooterBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarvesh::ui_pro::layout
 {
@@ -53,6 +55,50 @@
     return static_cast<float>(getWidth()) / static_cast<float>(span);
 }
 
+namespace
+{
+
+// Alpha of the faint white line beside each dark one, for the top lines and the dividers alike.
+constexpr float kHighlightAlpha = 0.04f;
+
+// Components closer together than this read as one group and get no divider between them.
+constexpr int kMinDividerGap = 12;
+
+// The x positions of the dividers from left to right, all inside the content's width. They are
+// taken from where the live components really are, not from the stored bounds, so they also fit
+// when a component has been deleted since the last layout.
+std::vector<int> getDividerPositions(const std::vector<ComponentSlot>& slots, juce::Rectangle<int> content)
+{
+    std::vector<juce::Range<juce::int64>> extents;
+    for (const auto& slot : slots)
+        if (const auto* component = slot.component.getComponent())
+            if (component->getWidth() > 0 && component->getHeight() > 0)
+                extents.push_back(
+                    juce::Range<juce::int64>::withStartAndLength(component->getX(), component->getWidth()));
+
+    std::vector<int> positions;
+    if (extents.empty() || content.isEmpty())
+        return positions;
+
+    // Slots come in registration order, which need not be left to right.
+    std::sort(extents.begin(), extents.end(),
+              [](const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+
+    // The furthest right edge so far, so that stacked or overlapping components are never crossed.
+    auto coveredRight = extents.front().getEnd();
+    for (const auto& extent : extents)
+    {
+        const auto gap = extent.getStart() - coveredRight;
+        const auto middle = coveredRight + gap / 2;
+        if (gap >= kMinDividerGap && middle >= content.getX() && middle < content.getRight())
+            positions.push_back(static_cast<int>(middle));
+        coveredRight = std::max(coveredRight, extent.getEnd());
+    }
+    return positions;
+}
+
+} // namespace
+
 void FooterBar::paint(juce::Graphics& g)
 {
     const auto& look = style::footerBar();
@@ -63,7 +109,7 @@
     g.setColour(look.topLineColour);
     // Row 0 takes the style's top-line colour and row 1 a faint white highlight just below it.
     g.drawHorizontalLine(0, 0.0f, bounds.getWidth());
-    g.setColour(juce::Colours::white.withAlpha(0.04f));
+    g.setColour(juce::Colours::white.withAlpha(kHighlightAlpha));
     g.drawHorizontalLine(1, 0.0f, bounds.getWidth());
 
     g.setColour(look.outline);
@@ -72,6 +118,18 @@
     g.drawRoundedRectangle(style::withSizesClampedAtZero(bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                                          bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f),
                            radius, style::borders().thin);
+
+    // Each divider is a line in the outline colour with the faint highlight just right of it.
+    const auto content = getContentBounds();
+    const auto top = static_cast<float>(content.getY());
+    const auto bottom = static_cast<float>(content.getBottom());
+    for (const int x : getDividerPositions(getComponentSlots(), content))
+    {
+        g.setColour(look.outline);
+        g.drawVerticalLine(x, top, bottom);
+        g.setColour(juce::Colours::white.withAlpha(kHighlightAlpha));
+        g.drawVerticalLine(x + 1, top, bottom);
+    }
 }
 
 void FooterBar::resized()
@@ -84,6 +142,10 @@
             const int x = juce::roundToInt(static_cast<float>(slot.bounds.getX()) * scale);
             component->setBounds(slot.bounds.withX(x));
         }
+
+    // The dividers lie between the components, so a new layout at an unchanged footer size would
+    // otherwise leave old ones on screen.
+    repaint();
 }
 
 } // namespace tarvesh::ui_pro::layout
